The page preview fills a range of label cells, counted in printing order, but the numbering tests highlight one cell at a time and look only at the top row. A cell that belongs in the second row passes as long as the top row stays empty, even if it is filled in the wrong column or not at all.

Please cover both rows and ranges of several cells in all four printing orders, ranges that reach past the last cell, and stocks whose shapes give no region. Users rely on this picture to see which labels will be printed.

The existing helper, highlightedTopCell, draws a sheet of two rows and three columns and passes the same number n as both the first and the last highlighted cell. It then samples one pixel in each of the three top cells, at y = 9, and answers the column it found, -1 for none, or 99 for more than one. So it can only ask about a single cell, and it never looks at the lower half of the picture.

The clearest weakness is the check for cell 4 with across numbering on the front. It expects -1, and its comment says that the cell is in the second row. But -1 only means that none of the three top samples has the highlight colour. The same answer comes back if cell 4 is filled in the wrong column of the second row, or if nothing is filled at all.

The preview's declared contract is wider than that. It says that cells firstHighlighted to lastHighlighted, counted from 1, are filled in printing order. A range that wraps from one row to the next, or from one column to the next with down-first numbering, is where an ordering mistake would show. With n passed twice, these tests cannot ask for such a range.

I could keep the integer answer and add a row parameter, or add a second helper for the second row. Neither describes a range well: several filled cells would need several calls, or a code like 99 that says there are too many without saying which. A small text map of the whole grid is easier to read and stricter. Each filled cell becomes an X and each other cell a dot, with a space between the two rows.

The new helper, highlightedCells, therefore takes the shapes, the first and last cell, and the two order flags, and returns a std::string. It keeps the size check of 72 x 48 pixels and the same horizontal sampling. Because every answer describes all six cells, a single-cell check now also proves that the other five cells are not filled at their sample points, so no existing check is loosened.

The sample height needs some care. The horizontal formula already treats the 72 pixels as 6200 mils, which is the 6000-mil sheet plus 200 mils for its shadow. I take the same allowance vertically, 4200 mils over 48 pixels, which is probably how the preview scales its height. The top margin of 400 mils then falls at 4.57 pixels, which truncates to 4, and five pixels further down is y = 9, exactly the height sampled today. The second row starts 1750 mils lower, which is 20 pixels, so its samples lie at y = 29.

If the vertical scale differed slightly from that, the second-row sample would still be safe. With 4000 mils over the 48 pixels, the row's top edge would be at 25.8 pixels, and y = 29 would still be more than three pixels inside a label about 18 pixels high. Horizontally, the sample stays five pixels left of the truncated centre. That keeps it clear of the rounded corners and, as in the top row, away from the centred single digit.

Two inputs show the difference. For cell 4, across, on the front, the present helper returns -1, while the new one must return "... X..", which names the first column of the second row. For cells 2 to 4 in the same order, the present helper has no way to ask, and its top-row scan would answer 99 if it could. The new one must return ".XX X..", which shows the wrap from the end of the first row to the start of the second.

All the single-cell checks move over to the map with the same numbers and flags. I also add three whose answer lies in the second row: cell 4 across on the back, and cell 2 down first on the front and on the back. On the back the columns are mirrored, so the first two of these differ in the column: cell 4 belongs at the right and cell 2 on the front at the left.

For ranges, I prefer a table of the four orders to a handful of chosen examples. The orders are written as the numbers the cells carry: "123 456", "321 654", "135 246" and "531 642". The expected map follows from those digits and the range, so the test can go through all 21 ranges from 1 to 6 in each order. That is 84 small pictures, which should be cheap, and the failure message names the range and the numbering.

Deriving the expectation does not repeat the preview's own arithmetic. The test compares written digits with the two ends of the range and never computes a cell number from a row and a column. The explicit single-cell checks stay beside it as literal answers, so a mistake in the small lambda would not hide everything.

Ranges that do not fit the grid get their own test. Cells 5 to 9 on a sheet of six should fill just cells 5 and 6: "... .XX" across on the front, "... XX." across on the back, and "..X ..X" down first on the front. A range from 0 to 0 contains no cell, because cells are counted from 1, so the map must be empty. I leave out a range whose end comes before its start, because the declaration does not say what that means.

The stock without a region deserves the same precision. Today its check only counts more than 50 pixels of the highlight colour anywhere in the picture, so a plain rectangle filled in the wrong cell would pass. I keep that count and add the map for cell 1 and for cells 2 to 4. This is also why the helper takes the shapes as a parameter instead of always using the fixture's rounded label.

The highlight colour is written out as qRgb(255, 255, 128) in several places, and the helper needs it as well. I give it one name beside kWhite and kBlack and use that name wherever the preview's fill is checked, so the tests agree on what counts as filled. The value is the same, so those checks mean what they mean today. The only other requirement is the <string> header, and the program itself needs no change.

@@ -10,9 +10,12 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
+// The fill of a page preview's highlighted cells.
+const QRgb kHighlight = qRgb(255, 255, 128);
 
 // A label with rounded corners, width x height mils.
 class RoundedLabel : public ILabelShapes {
@@ -157,34 +160,45 @@
             EXPECT_EQ(frmScratchPicBoxes::instance().picTmp(i)->Tag(), QStringLiteral("FREE"));
         frmScratchPicBoxes::unload();
     }
-    // Three columns and two rows of 1500-mil labels on a 6000 x 4000 sheet; which top-row cell
-    // (0, 1, 2) is filled when only cell n is highlighted.
-    int highlightedTopCell(int n, bool downFirst, bool backSide) {
+    // Three columns and two rows of 1500-mil labels on a 6000 x 4000 sheet, cells first to last
+    // highlighted: a map of the top row and then the second one, an X for each filled cell and a
+    // dot for each other one ("X.. ..." when only the top left cell is filled).
+    std::string highlightedCells(const ILabelShapes &shapes, int first, int last, bool downFirst,
+                                 bool backSide) {
         const QImage image =
-            modPictureBox::drawPagePreview(&shape, 6000, 4000, 1500, 1500, 250, 250, 400, 500, 2, 3,
-                                           true, n, n, downFirst, backSide);
+            modPictureBox::drawPagePreview(&shapes, 6000, 4000, 1500, 1500, 250, 250, 400, 500, 2,
+                                           3, true, first, last, downFirst, backSide);
         EXPECT_EQ(image.size(), QSize(72, 48));
-        int found = -1;
-        for (int c = 0; c < 3; ++c) {
-            const double centre = 500 + 1750 * c + 750;
-            const int x = static_cast<int>(centre * 72 / 6200) - 5;
-            if (image.pixel(x, 9) == qRgb(255, 255, 128)) found = found == -1 ? c : 99;
+        std::string cells;
+        for (int r = 0; r < 2; ++r) {
+            if (r > 0) cells += ' ';
+            // Inside the cell, left of its number.
+            const int y = static_cast<int>((400 + 1750 * r) * 48 / 4200.0) + 5;
+            for (int c = 0; c < 3; ++c) {
+                const double centre = 500 + 1750 * c + 750;
+                const int x = static_cast<int>(centre * 72 / 6200) - 5;
+                cells += image.pixel(x, y) == kHighlight ? 'X' : '.';
+            }
         }
-        return found;
+        return cells;
     }
     RoundedLabel shape{1500, 1500};
 };
 
 TEST_F(PagePreview, CellsAreNumberedInPrintingOrder) {
     // Across: 1 2 3 on the front, 3 2 1 on the back; down first: 1 3 5 and 5 3 1.
-    EXPECT_EQ(highlightedTopCell(1, false, false), 0);
-    EXPECT_EQ(highlightedTopCell(3, false, false), 2);
-    EXPECT_EQ(highlightedTopCell(1, false, true), 2);
-    EXPECT_EQ(highlightedTopCell(3, true, false), 1);
-    EXPECT_EQ(highlightedTopCell(5, true, false), 2);
-    EXPECT_EQ(highlightedTopCell(5, true, true), 0);
-    EXPECT_EQ(highlightedTopCell(2, false, false), 1);
-    EXPECT_EQ(highlightedTopCell(4, false, false), -1); // the second row
+    EXPECT_EQ(highlightedCells(shape, 1, 1, false, false), "X.. ...");
+    EXPECT_EQ(highlightedCells(shape, 3, 3, false, false), "..X ...");
+    EXPECT_EQ(highlightedCells(shape, 1, 1, false, true), "..X ...");
+    EXPECT_EQ(highlightedCells(shape, 3, 3, true, false), ".X. ...");
+    EXPECT_EQ(highlightedCells(shape, 5, 5, true, false), "..X ...");
+    EXPECT_EQ(highlightedCells(shape, 5, 5, true, true), "X.. ...");
+    EXPECT_EQ(highlightedCells(shape, 2, 2, false, false), ".X. ...");
+    // The second row: 4 5 6 and 6 5 4 across, 2 4 6 and 6 4 2 down first.
+    EXPECT_EQ(highlightedCells(shape, 4, 4, false, false), "... X..");
+    EXPECT_EQ(highlightedCells(shape, 4, 4, false, true), "... ..X");
+    EXPECT_EQ(highlightedCells(shape, 2, 2, true, false), "... X..");
+    EXPECT_EQ(highlightedCells(shape, 2, 2, true, true), "... ..X");
 }
 
 TEST_F(PagePreview, TheBackSideMirrorsAnAsymmetricSheet) {
@@ -196,7 +210,7 @@
         QRect bounds;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(255, 255, 128)) bounds |= QRect(x, y, 1, 1);
+                if (image.pixel(x, y) == kHighlight) bounds |= QRect(x, y, 1, 1);
         return bounds;
     };
     auto px = [](double mils) { return mils * 72 / 6200; }; // the page and its shadow
@@ -215,7 +229,7 @@
     // Without numbers nothing is highlighted, whatever the range.
     const QImage plain = modPictureBox::drawPagePreview(&shape, 6000, 4000, 1500, 1500, 250, 250,
                                                         400, 500, 2, 3, false, 1, 6, false, false);
-    EXPECT_EQ(countColour(plain, qRgb(255, 255, 128)), 0);
+    EXPECT_EQ(countColour(plain, kHighlight), 0);
     // A label width below one mil: the empty picture.
     const QImage empty = modPictureBox::drawPagePreview(&shape, 6000, 4000, 0.5, 1500, 250, 250,
                                                         400, 500, 2, 3, true, 1, 6, false, false);
@@ -224,7 +238,9 @@
     NoShapes none;
     const QImage boxes = modPictureBox::drawPagePreview(&none, 6000, 4000, 1500, 1500, 250, 250,
                                                         400, 500, 2, 3, true, 1, 1, false, false);
-    EXPECT_GT(countColour(boxes, qRgb(255, 255, 128)), 50);
+    EXPECT_GT(countColour(boxes, kHighlight), 50);
+    EXPECT_EQ(highlightedCells(none, 1, 1, false, false), "X.. ...");
+    EXPECT_EQ(highlightedCells(none, 2, 4, false, false), ".XX X..");
 }
 
 // A grid far larger than its sheet, as typed while a stock is edited (999 labels down and
@@ -257,6 +273,41 @@
     EXPECT_LE(back.asked, fitting.asked + 1);
 }
 
+TEST_F(PagePreview, ARangeFillsExactlyItsCellsInEveryPrintingOrder) {
+    // The numbers the cells carry, the top row and then the second one.
+    struct Order {
+        bool downFirst, backSide;
+        std::string numbers;
+    };
+    const auto cellsInRange = [](const std::string &numbers, int first, int last) {
+        std::string cells;
+        for (const char c : numbers) {
+            const int number = c - '0';
+            if (c == ' ')
+                cells += ' ';
+            else
+                cells += number >= first && number <= last ? 'X' : '.';
+        }
+        return cells;
+    };
+    for (const Order &order : {Order{false, false, "123 456"}, Order{false, true, "321 654"},
+                               Order{true, false, "135 246"}, Order{true, true, "531 642"}}) {
+        for (int first = 1; first <= 6; ++first)
+            for (int last = first; last <= 6; ++last)
+                EXPECT_EQ(highlightedCells(shape, first, last, order.downFirst, order.backSide),
+                          cellsInRange(order.numbers, first, last))
+                    << first << " to " << last << ", numbered " << order.numbers;
+    }
+}
+
+TEST_F(PagePreview, ARangeBeyondTheGridFillsOnlyTheCellsThereAre) {
+    EXPECT_EQ(highlightedCells(shape, 5, 9, false, false), "... .XX");
+    EXPECT_EQ(highlightedCells(shape, 5, 9, false, true), "... XX.");
+    EXPECT_EQ(highlightedCells(shape, 5, 9, true, false), "..X ..X");
+    // Cells are counted from 1: there is no cell 0 to fill.
+    EXPECT_EQ(highlightedCells(shape, 0, 0, false, false), "... ...");
+}
+
 TEST_F(PagePreview, Golden) {
     const RoundedLabel label(3500, 3000);
     const QImage image = modPictureBox::drawPagePreview(&label, 8500, 11000, 3500, 3000, 250, 500,
